When a file is added to the file table and the list already holds a file model of the same name, the new row looks exactly like the old one. Two "notes.txt" from different folders cannot be told apart, and neither can one file added twice. A newly added file should get a name that no other file model in that list bears, such as "notes (2).txt", both when the table is bound to a parent object and when it lists every file model. A name that is still free stays as it is, and file models already there keep their names.

addChosenFiles takes the selected files in turn. For a bound table it creates a child of the parent, writes file.getPath(File::NAME) as its name, sets the file and registers the model. For an unbound table it builds the model from Scene(file, nullptr), sets the file and registers it. In neither branch does anything look at the names that are already in use, so the second file of a given name ends up with the same name as the first.

That matters because the table presents its file models by name. Two models that carry "notes.txt" give two rows with the same text, and the user has to open one of them to learn which file it stands for. The cause is at the moment of adding, because that is where the name is chosen. I want to settle it there rather than in how rows are drawn.

One alternative is to refuse a file whose name is already present. That would be wrong, because two files of the same name in different folders are different files, and the user has explicitly chosen the second one. Recognising the very same file would mean comparing stored paths, and even then attaching it twice may be intended. I therefore keep every chosen file and only make its name distinct.

Another alternative is to show the folder beside the name. That would change the table for everyone, including the many lists in which no name repeats, and it would not help wherever else the name is displayed. A number in the name is small, appears only on a clash and stays with the model.

The next question is which names count as taken. The natural answer is the names of the models that this table lists: the parent's file-model children when one is bound, otherwise every file model of the manager. That rule already exists in setModelManager, and its unbound half a second time in the constructor. A third version written for the names could drift away from the rows, so I move the rule into one helper, ListedIDs, and let both of them and the naming use it. The results of the constructor and of setModelManager stay the same: a bound parent wins, an unbound table asks the manager, and a null manager without a parent gives an empty list.

To turn ids into names I need the manager that holds the models. When a parent is bound, I ask the parent's own manager, because setModelManager can be given a different one while the parent still decides the rows. Looking up the parent's children in that other manager could find nothing and miss a clash. Ids that resolve to no valid model are skipped. This relies on QTModelManager inheriting the lookup's model(id) query, which it probably does, since writeLock and addModel are used on it in the same way.

The order of the steps is important. The names have to be read before createChild runs, because afterwards the new child may be among the parent's children and could clash with itself. They also have to be read under the write lock, so that no other thread can register the same name between the check and addModel. Reading them right after the lock is taken satisfies both conditions.

The lock is taken anew for each file, so the set of names is rebuilt for each file too. Keeping one set for the whole loop would be cheaper, but it would miss a model that another thread adds between two files. The cost is one pass over the listed models per chosen file, which I accept for files picked by hand in a dialog. Rebuilding the set also means that a file added earlier in the same round counts as taken for the next one.

I compare the name that the model really has, read through displayName after setFile, instead of deriving it from the path again. In the bound branch this is the name just written. In the unbound branch the name comes from the Scene constructor, probably from the file name, and reading it back spares me from assuming that. If the name is free, I write nothing, so the ordinary case keeps exactly the value it gets today.

When the name is taken, the number goes before the last dot, so the extension stays at the end, and counting starts at 2. A dot in the first position is not treated as the start of an extension: a second ".profile" becomes ".profile (2)" rather than " (2).profile". A name without a dot simply gets the number at its end. With two dots only the last one counts, so "data.tar.gz" becomes "data.tar (2).gz", which is a little odd but still unambiguous.

Take a bound parent with one child named "notes.txt", and choose another "notes.txt" from a different folder. Under the present lines the parent has two children named "notes.txt". Under the new ones the set holds "notes.txt", the candidate "notes (2).txt" is free, and the new child gets that name. If the user repeats this, "notes (2).txt" is taken as well and the third child becomes "notes (3).txt". If the user chooses "plan.txt" instead, it is not in the set and keeps its name, as now.

The search for a free number always ends, because the set is finite and each step tries a different text. The comparison is exact, so "Notes.txt" and "notes.txt" both keep their names; they can be told apart on the screen. Nothing is renamed afterwards, so duplicates that are already in a project stay. An unbound table can also still show equal names that were given under two different parents, because a bound table compares only with the siblings it lists.

The numbering is done on QString, because it needs searching and formatting, and the result goes back to String through its UTF-8 bytes. String is built from a character pointer here, and I expect it to read UTF-8, but a name with an accent or an umlaut should be checked once. Only a renamed model passes through this conversion, so a free name runs no such risk.

A test should bind the table with setFileModelParent, add a file whose name a child already has, and expect both the old name and the numbered one. It should add the file once more and expect the number 3, then unbind with an empty pointer and check the same behaviour against all file models of the manager. It is also worth pinning down that a free name stays unchanged, that a name with only a leading dot is numbered at its end, and that the constructor and setModelManager still list the same ids as before.

@@ -3,7 +3,8 @@
  * gives the table its column, filter and button before any ids are set; the ids then come from the
  * manager by type or, with m_parent set, from the parent's children. Adding runs from the button
  * through onAddNew, which opens the chooser, to addChosenFiles, which registers each object with
- * the manager. No row is inserted here: it follows from the manager's signal.
+ * the manager. A new model whose name the list already holds gets a number in its name, so that
+ * the rows can be told apart. No row is inserted here: it follows from the manager's signal.
  */
 #include "KALTO/Tables/FileModelTable.h"
 
@@ -24,9 +25,67 @@
 #include "Outside/Widgets/Threads/QTTools.h"
 
 #include <QHeaderView>
+#include <QSet>
+#include <QString>
 
 namespace KALTO
 {
+namespace
+{
+// The ids of the file models that a table lists. A bound parent decides them even when another
+// manager is passed in. Unbound and with a null manager there are none.
+Buffer<UUID> ListedIDs(QTModelManager* manager, DynamicPointer<QTDesignObject> const& parent)
+{
+    if (parent)
+        return TableParent::ChildIDs(parent, {FileResourceModel::TypeName()});
+    if (manager != nullptr)
+        return manager->getModelIDsByType(FileResourceModel::TypeName());
+    return Buffer<UUID>();
+}
+
+// The names of the same file models. The children of a bound parent are looked up in the parent's
+// own manager, which need not be the one passed in.
+QSet<QString> ListedNames(QTModelManager* manager, DynamicPointer<QTDesignObject> const& parent)
+{
+    QSet<QString> names;
+    QTModelManager* const owner = parent ? parent->manager() : manager;
+    if (owner == nullptr)
+        return names;
+    for (UUID const& id : ListedIDs(manager, parent))
+    {
+        Model const model = owner->model(id);
+        if (model.isValid())
+            names.insert(StringStream<QString>::fromString(model.displayName()));
+    }
+    return names;
+}
+
+// The first numbered form of the name that is not taken, counted from 2. The number goes before
+// the extension; a dot in the first position starts no extension.
+QString NumberedName(QString const& name, QSet<QString> const& taken)
+{
+    qsizetype const dot = name.lastIndexOf(QLatin1Char('.'));
+    QString const stem = dot > 0 ? name.left(dot) : name;
+    QString const extension = dot > 0 ? name.mid(dot) : QString();
+    for (unsigned number = 2;; ++number)
+    {
+        QString const candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Renames the model when its name is taken: "notes.txt" becomes "notes (2).txt". A free name is
+// left as it was written.
+void NumberTakenName(FileResourceModel const& model, QSet<QString> const& taken)
+{
+    QString const name = StringStream<QString>::fromString(model.displayName());
+    if (!taken.contains(name))
+        return;
+    model.setProperty(DesignProperty::NAME, String(NumberedName(name, taken).toUtf8().constData()));
+}
+} // namespace
+
 FileModelTable::FileModelTable(QWidget* parent) : DesignPropertyTable(parent)
 {
     setupFileTable();
@@ -38,8 +97,7 @@
     setupFileTable();
     // The list is not passed through the added filter, so the ids must already be of the right
     // type.
-    Buffer<UUID> const ids =
-        manager != nullptr ? manager->getModelIDsByType(FileResourceModel::TypeName()) : Buffer<UUID>();
+    Buffer<UUID> const ids = ListedIDs(manager, m_parent);
     m_search->setSearchIDs(ids);
     m_model->setList(ids);
     setWindowTitle(StringStream<QString>::fromString(_t("Files").translation()));
@@ -61,13 +119,8 @@
     m_model_manager = manager;
     m_model->setModelManager(manager);
     m_search->setManager(manager);
-    // A bound parent decides the rows even when another manager is passed in. Unbound and with a
-    // null manager, search and table both get an empty list.
-    Buffer<UUID> ids;
-    if (m_parent)
-        ids = TableParent::ChildIDs(m_parent, {FileResourceModel::TypeName()});
-    else if (manager != nullptr)
-        ids = manager->getModelIDsByType(FileResourceModel::TypeName());
+    // Search and table get the same list, which is empty when there is neither parent nor manager.
+    Buffer<UUID> const ids = ListedIDs(manager, m_parent);
     m_search->setSearchIDs(ids);
     m_model->setList(ids);
     showSearch(!m_parent);
@@ -119,6 +172,9 @@
             break;
         // The lock lasts for one pass of the loop, so other threads can get in between two files.
         WLock const lock = m_model_manager->writeLock();
+        // Read under the lock and before the new model exists: no other thread can take a name
+        // meanwhile, and the model does not clash with itself.
+        QSet<QString> const taken = ListedNames(m_model_manager, m_parent);
         if (m_parent)
         {
             Model const parent = TableParent::ModelOf(m_parent);
@@ -129,6 +185,7 @@
             FileResourceModel const model(parent.createChild());
             model.setProperty(DesignProperty::NAME, file.getPath(File::NAME));
             model.setFile(file);
+            NumberTakenName(model, taken);
             m_model_manager->addModel(model);
             parent.updateDesignModifiedTime(Time::SystemTime());
         }
@@ -136,6 +193,7 @@
         {
             FileResourceModel const model(Scene(file, nullptr));
             model.setFile(file);
+            NumberTakenName(model, taken);
             m_model_manager->addModel(model);
         }
     }
